Running out of memory is only partly reported as our own error. Oversized numeric and cell arrays throw Error with the element count, but three other operations let the raw standard library exception escape: adding a field to a struct array, building a padded char matrix, and copying an array out as double or complex values. A failed field addition also leaves the struct listing a field that has no values. These operations should throw Error with the element count, and a struct whose field could not be added should stay as it was. Existing message texts should not change.

The rule for failed allocations already exists in two places. `makeBuffer` catches `std::bad_alloc` and `std::length_error` and throws `Error` with "Out of memory creating an array of {} elements.", and the constructor does much the same around `cells_.resize(numel_)` for cell arrays. `Error` is the one exception type whose text is meant for the user, so any other type that escapes probably reaches a handler that does not expect it, or a message that means little.

The clearest gap is `addField`. `makeBuffer` returns `std::monostate` for a struct without allocating anything, so a struct array of a huge size is created without complaint. The memory is first needed when a field is added, in `fieldValues_.emplace_back(numel_)`, which has no handler around it. Whatever the vector throws goes straight to the caller.

The order of the two statements there makes it worse. `fieldNames_.emplace_back(name)` runs first and `fieldValues_.emplace_back(numel_)` second. If the second throws, the name stays in `fieldNames_` with no entry at the same position in `fieldValues_`. The two vectors are meant to be parallel, so from then on the struct claims a field that has no values. A second `addField` with the same name does not repair this, because `hasField(name)` finds the name and returns early.

Take a struct array of 2^31 by 2^31 elements on a 64-bit build, so `numel_` is 4611686018427387904, and add a field "gain". Today `fieldNames_` grows to one entry, then the vector constructor throws `std::length_error`, because that many `Array` objects exceed the largest possible vector. The caller gets a standard library exception, and the struct has one name and no value vectors. With the new order the values are requested first, the caller gets `Error` with "Out of memory creating a struct field of 4611686018427387904 elements.", and both vectors are still empty.

The second gap is `charMatrix`. Its `units` vector holds `m` times `width` code units, and `checkedNumel` guards only the multiplication, not the allocation that follows. A single very long text among many short ones is enough to make the product far larger than the input, since each row is padded to the longest. That allocation happens before the array itself is built, so the handler in `makeBuffer` comes too late to help.

The third gap is the group of conversions: `toDoubleVector`, `imagToDoubleVector` and `toComplexVector`. Each allocates `numel_` elements of its own. An int8 array needs eight times its own size to be copied out as double and sixteen times as complex double, so an array that fits in memory can still fail here. The plain `out(numel_)` then lets `std::bad_alloc` through.

I want one place that knows how an allocation failure is worded, because a third, fourth and fifth copy of the same try block would drift apart. A small function template in the unnamed namespace, `makeVector`, takes the element count, a short phrase for what is being created, and optionally a fill value. It returns the vector, or throws `Error` with "Out of memory creating {} of {} elements.". With the phrases "an array" and "a cell array", the two existing texts come out character for character as they are now, so `makeBuffer` and the constructor can use it too.

The obvious alternative is to send everything through `makeBuffer`. That does not fit: it returns the `Buffer` variant, chooses the element type from an `ArrayClass`, and has no alternative for `Array` or `std::complex<double>` elements. Unpacking a variant in the conversions would also obscure them. Another option is to catch the exception in the callers, but that would repeat the handling across the program and could not undo the half-added field.

`makeBuffer` keeps its own byte-count check in front of the call. Numeric requests above that limit still get "Array size overflows: too many elements.", and only requests that pass it reach the new function. The constructor currently catches any `std::exception` around the resize, while `makeVector` catches only `std::bad_alloc` and `std::length_error`. Sizing a vector of default-constructed arrays can probably raise nothing beyond those two, so I expect no difference for cells. I prefer the narrow form, because it cannot disguise an unrelated failure as a lack of memory.

In `addField`, allocating the values first covers the large request but not every failure. Appending to `fieldValues_` or to `fieldNames_` can itself need memory. If appending the values throws, the names have not been touched. If appending the name throws, the handler removes the values again and rethrows. Either way the two vectors keep the same length. Reserving room in both beforehand would also work, but an exact reserve for each new field gives up the vector's geometric growth, and the name string could still fail to allocate.

Ordinary results stay the same. For "ab" and "c", `m` is 2 and `width` is 2, so `units` still starts as four spaces and the loops fill it as before. The conversions still start from zeros and overwrite each element. An empty array asks for zero elements, which succeeds. The class and complexity checks at the top of `toDoubleVector` still run before anything is allocated, so those refusals keep their place.

For callers, the visible difference is the exception type and text in the failing cases, plus the struct that stays consistent. `MxArray.cpp` calls `addField` on an existing value through `pm->value`, so there the struct outlives the failed call, and the leftover name would matter most. Whether that function already handles exceptions other than `Error` still has to be checked, but it should only gain from receiving `Error`.

A test can pin down the struct case without using real memory. It creates a struct array of 2^31 by 2^31 elements with no field names, expects `Error` from `addField("gain")`, and then checks that `numFields()` is 0 and `hasField("gain")` is false. Asserting that the message contains 4611686018427387904 fixes the element count as well. This request fails on size alone, so it does not depend on how much memory the machine has.

The conversions and `charMatrix` are harder to test, because a failing request there needs a large array or long texts to begin with. I would rather check that their normal results are unchanged than write a test whose outcome depends on the machine. The comment at the top of the file says which allocations turn failure into `Error`, so it should also name the ones covered by `makeVector`.

@@ -2,7 +2,9 @@
  * Implements the platform value type: a class tag, normalised dimensions, an element count and
  * real/imaginary buffers held as a variant of typed vectors, with struct fields and cell elements
  * kept in their own vectors. Constructors and factories size their buffers through checkedNumel
- * and makeBuffer, which turn overflow and allocation failure into Error. Readers check class and
+ * and makeBuffer, which turn overflow and allocation failure into Error. Cell elements, struct
+ * field values, char matrices and the double and complex copies handed to callers are sized
+ * through makeVector, which reports a failed allocation in the same way. Readers check class and
  * index first, then convert through elementAt. Writes go through setRealAt, which rounds and
  * saturates for integer classes. Text is held as UTF-16 code units and converted from and to
  * UTF-8, with malformed input replaced by U+FFFD. Struct data keeps fieldNames_ parallel to
@@ -45,6 +47,22 @@
         s += std::to_string(dims[i]);
     }
     return s;
+}
+
+// Makes a vector of n elements, value-initialised or, when a fill value is given, all equal to it.
+// A failed allocation becomes Error; what names the thing being created, so "a cell array" and 5
+// give "Out of memory creating a cell array of 5 elements."
+template <class T, class... Fill>
+std::vector<T> makeVector(std::size_t n, const char* what, const Fill&... fill) {
+    static_assert(sizeof...(Fill) <= 1, "at most one fill value");
+    try {
+        return std::vector<T>(n, fill...);
+    } catch (const std::bad_alloc&) {
+        // The memory is not available; reported below.
+    } catch (const std::length_error&) {
+        // More elements than a vector of T can ever hold; reported below.
+    }
+    throw Error(fmt::format("Out of memory creating {} of {} elements.", what, n));
 }
 
 // NaN is treated as equal to NaN, so operator== finds two arrays equal when they hold NaN in the
@@ -242,13 +260,7 @@
         static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
     const auto make = [&]<class T>(T*) -> Buffer {
         if (n > maxBytes / sizeof(T)) throw Error("Array size overflows: too many elements.");
-        try {
-            return std::vector<T>(n);
-        } catch (const std::bad_alloc&) {
-            throw Error(fmt::format("Out of memory creating an array of {} elements.", n));
-        } catch (const std::length_error&) {
-            throw Error(fmt::format("Out of memory creating an array of {} elements.", n));
-        }
+        return makeVector<T>(n, "an array");
     };
     if (cls == ArrayClass::Struct || cls == ArrayClass::Cell) return std::monostate{};
     // visitElementType selects the element type from cls for make.
@@ -263,13 +275,7 @@
 Array::Array(ArrayClass cls, Dims dims)
     : cls_(cls), dims_(normaliseDims(std::move(dims))), numel_(checkedNumel(dims_)) {
     re_ = makeBuffer(cls_, numel_);
-    if (cls_ == ArrayClass::Cell) {
-        try {
-            cells_.resize(numel_);
-        } catch (const std::exception&) {
-            throw Error(fmt::format("Out of memory creating a cell array of {} elements.", numel_));
-        }
-    }
+    if (cls_ == ArrayClass::Cell) cells_ = makeVector<Array>(numel_, "a cell array");
 }
 
 // Delegates to the 1x1 double constructor, then stores the value in its single element.
@@ -351,7 +357,9 @@
         width = std::max(width, rows.back().size());
     }
     const std::size_t m = rows.size();
-    std::vector<char16_t> units(checkedNumel(std::array<std::size_t, 2>{m, width}), u' ');
+    // One long text pads every other row to its length, so this can be far larger than the input.
+    std::vector<char16_t> units = makeVector<char16_t>(
+        checkedNumel(std::array<std::size_t, 2>{m, width}), "a char array", u' ');
     for (std::size_t r = 0; r < m; ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             units[c * m + r] = rows[r][c];
@@ -551,7 +559,8 @@
 std::vector<double> Array::toDoubleVector() const {
     requireValueClass("toDoubleVector");
     if (complex_) throw Error("Expected real values, got a complex array.");
-    std::vector<double> out(numel_);
+    // The copy can need more memory than the array itself: eight times as much for int8.
+    std::vector<double> out = makeVector<double>(numel_, "a double vector");
     for (std::size_t i = 0; i < numel_; ++i)
         out[i] = realAt(i);
     return out;
@@ -560,7 +569,7 @@
 // A real array gives all zeros.
 std::vector<double> Array::imagToDoubleVector() const {
     requireValueClass("imagToDoubleVector");
-    std::vector<double> out(numel_);
+    std::vector<double> out = makeVector<double>(numel_, "a double vector");
     for (std::size_t i = 0; i < numel_; ++i)
         out[i] = imagAt(i);
     return out;
@@ -568,7 +577,8 @@
 
 std::vector<std::complex<double>> Array::toComplexVector() const {
     requireValueClass("toComplexVector");
-    std::vector<std::complex<double>> out(numel_);
+    std::vector<std::complex<double>> out =
+        makeVector<std::complex<double>>(numel_, "a complex vector");
     for (std::size_t i = 0; i < numel_; ++i)
         out[i] = {realAt(i), imagAt(i)};
     return out;
@@ -786,8 +796,17 @@
     requireClass(ArrayClass::Struct, "addField");
     if (hasField(name)) return;
     if (!isValidName(name)) throw Error(fmt::format("Invalid field name \"{}\".", name));
-    fieldNames_.emplace_back(name);
-    fieldValues_.emplace_back(numel_);
+    // The values are the large allocation, so they are made before the struct is touched: when
+    // they do not fit in memory, neither of the parallel vectors has changed.
+    std::vector<Array> values = makeVector<Array>(numel_, "a struct field");
+    fieldValues_.push_back(std::move(values));
+    try {
+        fieldNames_.emplace_back(name);
+    } catch (...) {
+        // Values without a name would put the two vectors out of step, so they go again.
+        fieldValues_.pop_back();
+        throw;
+    }
 }
 
 // The index is checked before the field is added, so an out-of-range index leaves the field list
